The tests check that opening a selected row while the row filter is on picks the item that row shows. Revealing in the file manager and copying to the clipboard have no such check, so a row number mistaken for an item index would go unnoticed there. The export test checks only that the list file exists and that the user is told about the path left out. What the file contains is not compared, nor is it checked that rows hidden by the filter are exported too. Please cover these cases, since a mistake would silently give the user the wrong files.

The row filter gives the view two numberings. A shown row has its position in the view's model, while the list keeps every item at its own index, hidden ones included. A command that works on the selection has to translate one into the other. The existing check that compares `desktop.Opened[0]` with c.txt pins this down for opening, but opening is only one of the commands that pass selected paths on to the desktop.

The copy test does not cover the translation. It selects rows 2, 0 and 1, copies, and compares the URI list with the first three paths, with no filter set in the lines around that comparison. While no row is hidden, row numbers and item indices are the same, so a copy command that skipped the translation would still pass. `ShellActionOnSelected` can go wrong in the same way. The translation probably lives in one shared place, but the tests should hold each command to its result and not to how it is built.

The export test has a different gap. After the last export it asserts that out.tclist exists and that the second message contains `UIStrings[448]` and the digit 1. An empty file, or one holding the two halves of the broken path, would satisfy all of that. The list file format is one path per line, each followed by LF, and paths holding a line break are left out. The expected bytes are therefore known exactly, and I can compare them instead of relying on the message.

For the filtered selection I use the four paths /p/a.txt, /q/b.log, /r/c.txt and /s/d.txt, filter on "txt", and select shown rows 1 and 2. Those rows stand for items 2 and 3, so the right answer is /r/c.txt and /s/d.txt. If the numbers were used as item indices, the answer would be /q/b.log and /r/c.txt. With the present checks that mistake passes for revealing and copying; with the new test both comparisons fail. I select two rows and not one, so that the order of the result is checked as well.

Each of the four paths lies in a folder of its own on purpose. Revealing also hands over the containing folder as a fallback, and if all files shared one folder, a fallback taken from the wrong item would look right. With separate folders the expected fallbacks are /r and /s. None of these files has to exist on disk, because the file manager is asked about rows whose file is gone too, and copying needs only the paths. I therefore leave the temporary folder out of this test.

Export is the opposite case: it has to ignore the filter. `ExportList` is meant to write every row's path, hidden rows included, because the list file stands for the list and not for the current view. With /d/a.txt, /d/b.log and /d/c.txt listed and the same filter on, the view shows two rows, but the file must hold all three lines in list order. I assert the row count of 2 first, because a filter that hid nothing would make the comparison meaningless. In the existing test the right content is /d/a.txt and /d/c.txt, one per line.

Two tests now read paths back from the clipboard, so I put that step into the fixture as `CopiedPaths`. It returns an empty list while `desktop.Clipboard` is null, so a copy that never happened shows up as a failed comparison and not as a crash. The copy test keeps its own `ASSERT_NE` on the clipboard, because the check of the copied-files entry after it still reads `desktop.Clipboard` directly.

I considered adding the filter to the existing copy test, but its list exists to show row order and a name that is not UTF-8, and a second purpose would make a failure harder to read. I also do not assert that a complete export shows no message. That is probably how it behaves, but it is not what this test is about. The change stays within the tests, so the commands themselves behave as before.

@@ -77,6 +77,11 @@
     view.Model().SetFiltered(true);
   }
   int RemovedEvents() const { return removed_events_; }
+  // The paths named by the clipboard's URI list; none while nothing has been copied.
+  Paths CopiedPaths() const {
+    if (desktop.Clipboard == nullptr) return {};
+    return LocalPathsOfUriList(desktop.Clipboard->data(kUriListMime).toStdString());
+  }
 
   // Declared before the view, so the fake exists when the view is built and is destroyed after it.
   TFakeDesktopServices desktop;
@@ -366,6 +371,25 @@
   EXPECT_EQ(PathBytesOf(desktop.Opened[0]), folder / "c.txt");
 }
 
+// Each file lies in a folder of its own, so the fallback folder of a wrong item would show as well.
+// Neither command needs the files to exist.
+TEST_F(FileListCommandsTest, RevealingAndCopyingWithTheRowFilterOnTakeTheItemsOfTheShownRows) {
+  Rows({"/p/a.txt", "/q/b.log", "/r/c.txt", "/s/d.txt"});
+  FilterRows("txt");
+  // Shown rows 1 and 2 are items 2 and 3. Row numbers used as item indices would give b.log and
+  // c.txt instead.
+  SelectRows({1, 2});
+  view.ShellActionOnSelected();
+  ASSERT_EQ(desktop.Revealed.size(), 2u);
+  EXPECT_EQ(PathBytesOf(desktop.Revealed[0]), "/r/c.txt");
+  EXPECT_EQ(PathBytesOf(desktop.Revealed[1]), "/s/d.txt");
+  ASSERT_EQ(desktop.RevealFallbacks.size(), 2u);
+  EXPECT_EQ(PathBytesOf(desktop.RevealFallbacks[0]), "/r");
+  EXPECT_EQ(PathBytesOf(desktop.RevealFallbacks[1]), "/s");
+  view.CopySelectedToClipboard();
+  EXPECT_EQ(CopiedPaths(), (Paths{"/r/c.txt", "/s/d.txt"}));
+}
+
 // Tries five kinds of row against one setting after another. Each case starts from the same reset
 // settings, so the expected answers depend only on what that case changes.
 TEST_F(FileListCommandsTest, FiltersTestEachRowInOrderAndBinaryContentOnlyOfFiles) {
@@ -550,8 +574,7 @@
   SelectRows({2, 0, 1});
   view.CopySelectedToClipboard();
   ASSERT_NE(desktop.Clipboard, nullptr);
-  EXPECT_EQ(LocalPathsOfUriList(desktop.Clipboard->data(kUriListMime).toStdString()),
-            (Paths{"/d/one", "/d/\xFFtwo", "/d/three"}));
+  EXPECT_EQ(CopiedPaths(), (Paths{"/d/one", "/d/\xFFtwo", "/d/three"}));
   // The copied-files format starts with a line naming the action, before the URIs.
   EXPECT_EQ(desktop.Clipboard->data(kGnomeCopiedFilesMime).toStdString().substr(0, 5), "copy\n");
 }
@@ -684,6 +707,20 @@
   ASSERT_EQ(desktop.Messages.size(), 2u);
   EXPECT_NE(desktop.Messages[1].Text.find(UIStrings[448]), std::string::npos);
   EXPECT_NE(desktop.Messages[1].Text.find('1'), std::string::npos);
+  // The path with the break is left out whole, and the others keep their order.
+  EXPECT_EQ(ReadBytes(folder / "out.tclist"), "/d/a.txt\n/d/c.txt\n");
+}
+
+// The list file stands for the list and not for the view, so the row filter has no say in it.
+TEST_F(FileListCommandsTest, ExportWritesTheRowsTheRowFilterHidesToo) {
+  TempFolder folder;
+  Rows({"/d/a.txt", "/d/b.log", "/d/c.txt"});
+  FilterRows("txt");
+  // Shows that b.log really is hidden when the export runs.
+  ASSERT_EQ(view.model()->rowCount(), 2);
+  desktop.FileToSave = PathToQString(folder / "out.tclist");
+  view.ExecuteExportList();
+  EXPECT_EQ(ReadBytes(folder / "out.tclist"), "/d/a.txt\n/d/b.log\n/d/c.txt\n");
 }
 
 }  // namespace
